When a GradientBox is given another gradient with the same number of keys, `rebuildMarkers` leaves the old markers as they were. Lines stay at the previous keys' positions and keep the black or white chosen for the previous colours, so the markers can disagree with the gradient and a line can be hard to see on its new colour. After `setGradient` and `rebuildMarkers`, the key lines and the selection diamond should match the current gradient even when the key count is unchanged. In that case the existing marker widgets should be kept, not recreated.

`rebuildMarkers` begins by comparing `getWidgetCount()` with `m_gradient.size() + 1` and returns at once when they are equal. That test answers only whether there are enough marker widgets. It says nothing about whether those widgets still describe the gradient, yet the early return skips the colouring of the lines and the layout as well. The documented way to show a new gradient is to call `setGradient`, then `updateRange` and `rebuildMarkers`, so a replacement with as many keys as before goes straight through this gap.

Take a box 200 pixels wide that shows times 0 to 1, with keys at 0, 0.25 and 1, so the middle line stands at pixel 50. Now a gradient with keys at 0, 0.75 and 1 is set. There are four children and three keys, so the present `rebuildMarkers` returns immediately and the line stays at 50, although the key belongs at pixel 150. `updateRange` probably does not help here, because the first and last times are the same and it has no new range to apply. With the new code the count still matches and no widget is recreated, but the final `updateLayout` puts the line at 150.

Colours have the same fault. If the middle key changes from 0xff202020 to 0x0000ff02, `contrastColour` gives 0xffffffff for the first and 0xff000000 for the second. Today the line stays white, because a line gets its colour in `rebuildMarkers` only while it is being created. The editor window follows `rebuildMarkers` with `selectKey`, which probably lays the markers out again and so hides the wrong positions there. I do not expect it to recolour the lines, so the colour half of the problem would remain even in that caller.

I want the count comparison to decide only whether widgets are deleted and created. Colouring and layout then run on every call. Dropping the comparison and always recreating the children would also give correct markers, but it would delete and allocate widgets on each refresh for no benefit. Asking callers to call `updateLayout` themselves would fix positions only, and it would contradict what `rebuildMarkers` is documented to do.

`setKeyTime` already has a loop that gives each line the contrast of its key's colour, which it needs because swapping keys leaves the line widgets where they are. `rebuildMarkers` needs the same loop, so I move it into a file-local function, `colourLines`, that both call. It needs only the public accessors of the box, so the class declaration stays as it is. It keeps the bound on `getWidgetCount()`, because `setKeyTime` can run on a box whose markers have not been built for the current number of keys.

Order matters at the end of `rebuildMarkers`. The diamond takes its colour from the selected key's line during layout, so the lines have to be coloured before `updateLayout` runs. For the same reason I resume the layout with `false` after creating the widgets: an update at that point would work with lines that have no contrast colour yet, and the explicit `updateLayout` follows anyway. I expect `resumeLayout(false)` to do no more than lift the pause, which is worth confirming in the widget class.

In `onMouseButton`, both the branch that adds a key and the branch that removes one call `updateLayout` directly after `rebuildMarkers`. Once `rebuildMarkers` always ends with a layout, that second call repeats the work, so I drop it in both branches. Each branch sets `m_selected` before it calls `rebuildMarkers`, so the diamond is placed for the final selection, and the events still fire after the markers are up to date.

A test should set a three-key gradient, build the markers, then set another with the same end times but a different middle time and colour. After `updateRange` and `rebuildMarkers` it should check the middle line's x position and colour, and that `getWidget(2u)` still returns the same pointer. With the middle key selected, the diamond should have that line's colour. A second case with a different number of keys should check that there is still one child more than there are keys.

@@ -60,23 +60,35 @@
 	if(eventRangeChanged) eventRangeChanged(low, high);
 }
 
+// Gives each marker line the contrast of its key's colour. The diamond takes its colour from the
+// selected line in updateLayout, so that has to come after.
+static void colourLines(GradientBox* box) {
+	const particle::Gradient& gradient = box->getGradient();
+	for(int k = 0; k < gradient.size() && k + 1 < box->getWidgetCount(); ++k)
+		box->getWidget((unsigned)k + 1)->setColour(GradientBox::contrastColour(gradient[k].value));
+}
+
 void GradientBox::rebuildMarkers() {
-	if(getWidgetCount() == m_gradient.size() + 1) return;
-	pauseLayout();
-	deleteChildren();
-	gui::Image* diamond = new gui::Image(Rect(0, 0, 4, 4), nullptr);
-	diamond->setImage(0);
-	diamond->setAngle(PI / 4);
-	diamond->setTangible(0);
-	add(diamond);
-	for(int k = 0; k < m_gradient.size(); ++k) {
-		gui::Image* line = new gui::Image(Rect(0, 0, 1, m_rect.height), nullptr);
-		line->setImage(0);
-		line->setTangible(0);
-		line->setColour(contrastColour(m_gradient[k].value));
-		add(line);
-	}
-	resumeLayout(true);
+	// The widgets are made anew only for another number of keys. Another gradient with as many keys
+	// keeps them, but its times and colours may differ.
+	if(getWidgetCount() != m_gradient.size() + 1) {
+		pauseLayout();
+		deleteChildren();
+		gui::Image* diamond = new gui::Image(Rect(0, 0, 4, 4), nullptr);
+		diamond->setImage(0);
+		diamond->setAngle(PI / 4);
+		diamond->setTangible(0);
+		add(diamond);
+		for(int k = 0; k < m_gradient.size(); ++k) {
+			gui::Image* line = new gui::Image(Rect(0, 0, 1, m_rect.height), nullptr);
+			line->setImage(0);
+			line->setTangible(0);
+			add(line);
+		}
+		resumeLayout(false);
+	}
+	colourLines(this);
+	updateLayout();
 }
 
 void GradientBox::updateLayout() {
@@ -115,9 +127,8 @@
 		m_gradient.swap(index, index + 1);
 		++index;
 	}
-	// The marker lines follow their keys' colours
-	for(int k = 0; k < m_gradient.size() && k + 1 < getWidgetCount(); ++k)
-		getWidget((unsigned)k + 1)->setColour(contrastColour(m_gradient[k].value));
+	// A swap moves the keys but not the line widgets
+	colourLines(this);
 	updateLayout();
 	return index;
 }
@@ -170,7 +181,6 @@
 		int index = m_gradient.add(time, m_gradient.getColour(time));
 		m_dragKey = m_selected = index;
 		rebuildMarkers();
-		updateLayout();
 		if(eventKeySelected) eventKeySelected(this, index);
 		if(eventKeyChanged) eventKeyChanged(this, index);
 	}
@@ -181,7 +191,6 @@
 		// before it, or none (-1) for key 0.
 		if(m_selected >= key) --m_selected;
 		rebuildMarkers();
-		updateLayout();
 		if(wasSelected && eventKeySelected) eventKeySelected(this, m_selected);
 		if(eventKeyChanged) eventKeyChanged(this, m_selected);
 		m_dragKey = -1;
